The plot benchmarks repeat their own setup. The single-plot helper and the benchmark that adds the unit summaries each build the line names and line list, write the axis label formatter, set the renderer's vertex-offset flag, warm up two frames and run the timed loop. The twenty day-long lines are also generated in two places. These figures are meant to be compared, so a setting changed in one copy but not the other would skew them silently. Keep each piece of setup in one place, with the same benchmark names, data, line names, plot ids and window sizes.

The single-plot helper `run` and the benchmark `BM_PlotTwentyDayLinesAndSummaries` go through the same steps. Each makes a `GuiHarness` and a `PlotContext`, fills a vector of names, fills a vector of `plot::Line` from those names, and defines a `draw` lambda. Each then sets `ImGuiBackendFlags_RendererHasVtxOffset`, draws two frames, and times `gui.frame(draw)` over the benchmark state. Only the name prefix and the contents of `draw` really differ. Even the two-line comment about the console's renderer stands twice, word for word.

The repetition matters more here than it would in ordinary code, because the figures are read against each other. The benchmark with the summaries shows the cost of the same twenty lines drawn in more plots, next to the cost of one plot. The flag is a good example: `sample_columns` gives every line its full share of pixel columns only when the renderer splits draw lists, and otherwise all the lines of a plot share one budget. If one copy lost the flag, the two benchmarks would draw different amounts of data, and nothing would fail to point that out.

I considered making `run` general enough to serve both cases, with a list of plots and their slices as parameters. That would push the child windows, their heights and the window position into arguments, and the layout is exactly what each benchmark should say for itself. So I leave the two `draw` lambdas where they are and take out only what they have in common: the data set, the named lines, the plot spec and the timing. `run` stays as the one-plot case, since two benchmarks call it.

The timing goes into `time_frames`, which owns the harness, sets the flag, draws the two untimed frames and then loops over the state. The harness can live there because neither benchmark touches ImGui before its first frame, apart from setting the flag, and the flag is set right after the harness is constructed. The `PlotContext` now outlives the harness, whereas today it is destroyed first. That is safe, because the struct holds only standard containers of ranges, bounds and strings, and has no tie to the ImGui context.

The names and lines need some care with lifetimes. `plot::Line` holds a `std::string_view` and a pointer to a `LineSummary`, so a line is valid only while its name and its data stay where they are. A short name such as "metric:0" is probably stored inside the `std::string` object itself, so a later reallocation of the vector would leave the view dangling. The present code avoids this by filling all the names before it takes any view, and `NamedLines` keeps that order with its two loops.

`NamedLines` keeps both vectors together, because returning only the lines from a function would destroy the names they view. A copied object would have lines that still view the names of the source, so I delete the copy operations. The summaries are not owned: the comment says that `data` must outlive the object. In `run` the data is the caller's argument, and the temporary vector passed for the twenty lines lives until the call returns. In the other benchmark `data` is a local declared before `lines`, so it is destroyed after it.

Some values show that the inputs stay the same. For index 19, `run` names a line "metric:19" today, and `NamedLines` with the prefix "metric:" gives the same text. The last summary plot, with `u` equal to 3, takes `subspan(15, 5)` of the lines today and takes the same slice of `lines.all()` afterwards, so it still holds the lines numbered 15 to 19. The formatter turns 1700000000.0 into "1700000000" and -3.7 into "-3" in both versions, because `whole_number` has the same body as the three lambdas it replaces.

One detail inside the timed loop does change. `GuiHarness::frame` takes a `const std::function<void()>&`, so passing the lambda directly makes a temporary `std::function` on every iteration. `time_frames` receives a `std::function` once and passes it on, so that conversion leaves the measurement. I expect it to be negligible beside a frame that draws twenty lines, and it was never part of what these benchmarks are about. The plot spec, with its two label functions, is still built on each draw, as it is now.

For the data, `twenty_day_lines` holds the loop over twenty phases with 8640 samples each. Both benchmarks build it before any timing starts, as they do today, so its cost stays out of the figures. I also include `<functional>` and `<vector>` directly, since the shared helpers name both types in their signatures.

There is no behaviour here that calls for a new unit test, because the file only measures. The useful check is to build the benchmark target and run the three plot benchmarks before and after. They should register under the same names and give figures within their usual noise. A clear shift in either twenty-line benchmark would suggest that the flag, the line count or a slice had changed by mistake.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,20 +26,43 @@
     return plot::LineSummary(std::move(out));
 }
 
-void run(benchmark::State& state, const std::vector<plot::LineSummary>& data) {
+// Twenty lines of a day at ten-second steps, each with its own phase.
+std::vector<plot::LineSummary> twenty_day_lines() {
+    std::vector<plot::LineSummary> data;
+    for (int i = 0; i < 20; ++i) data.push_back(samples(8640, i));
+    return data;
+}
+
+// One line for each summary of `data`, named `prefix` and its index. The
+// lines view the names kept here and point into `data`, which must outlive
+// this object.
+class NamedLines {
+public:
+    NamedLines(const std::string& prefix, const std::vector<plot::LineSummary>& data) {
+        // All names first: a growing vector would move them away from the views.
+        for (std::size_t i = 0; i < data.size(); ++i) names_.push_back(prefix + std::to_string(i));
+        for (std::size_t i = 0; i < data.size(); ++i) lines_.push_back({names_[i], &data[i]});
+    }
+    NamedLines(const NamedLines&) = delete;
+    NamedLines& operator=(const NamedLines&) = delete;
+
+    std::span<const plot::Line> all() const { return lines_; }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<plot::Line> lines_;
+};
+
+std::string whole_number(double v) { return std::to_string(std::int64_t(v)); }
+
+// Draws one plot; all plots of a benchmark are in the same link group.
+void show_lines(plot::PlotContext& context, std::string_view id, std::span<const plot::Line> lines) {
+    plot::show_plot(context, {id, 1, whole_number, whole_number, {}}, lines);
+}
+
+// Times frames of `draw` in a harness of their own, after two untimed ones.
+void time_frames(benchmark::State& state, const std::function<void()>& draw) {
     test::GuiHarness gui;
-    plot::PlotContext context;
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < data.size(); ++i) names.push_back("metric:" + std::to_string(i));
-    std::vector<plot::Line> lines;
-    for (std::size_t i = 0; i < data.size(); ++i) lines.push_back({names[i], &data[i]});
-    auto draw = [&] {
-        ImGui::SetNextWindowSize({1600, 600});
-        ui::Window w("##center");
-        plot::show_plot(context, {"bench", 1, [](double v) { return std::to_string(std::int64_t(v)); },
-                                  [](double v) { return std::to_string(std::int64_t(v)); }, {}},
-                        lines);
-    };
     // As the console's renderer does: every line then gets its full two
     // samples per pixel column.
     ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
@@ -45,46 +70,40 @@
     for (auto _ : state) gui.frame(draw);
 }
 
+void run(benchmark::State& state, const std::vector<plot::LineSummary>& data) {
+    const NamedLines lines("metric:", data);
+    plot::PlotContext context;
+    time_frames(state, [&] {
+        ImGui::SetNextWindowSize({1600, 600});
+        ui::Window w("##center");
+        show_lines(context, "bench", lines.all());
+    });
+}
+
 void BM_PlotOneMillionSamples(benchmark::State& state) { run(state, {samples(1000000, 0)}); }
 BENCHMARK(BM_PlotOneMillionSamples)->Unit(benchmark::kMicrosecond);
 
-void BM_PlotTwentyDayLines(benchmark::State& state) {
-    std::vector<plot::LineSummary> data;
-    for (int i = 0; i < 20; ++i) data.push_back(samples(8640, i));
-    run(state, data);
-}
+void BM_PlotTwentyDayLines(benchmark::State& state) { run(state, twenty_day_lines()); }
 BENCHMARK(BM_PlotTwentyDayLines)->Unit(benchmark::kMicrosecond);
 
 void BM_PlotTwentyDayLinesAndSummaries(benchmark::State& state) {
-    std::vector<plot::LineSummary> data;
-    for (int i = 0; i < 20; ++i) data.push_back(samples(8640, i));
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < data.size(); ++i) names.push_back("kvb.metric:ext" + std::to_string(i));
-    std::vector<plot::Line> lines;
-    for (std::size_t i = 0; i < data.size(); ++i) lines.push_back({names[i], &data[i]});
-    const std::span<const plot::Line> all(lines);
+    const std::vector<plot::LineSummary> data = twenty_day_lines();
+    const NamedLines lines("kvb.metric:ext", data);
     static constexpr const char* kUnits[] = {"Units", "B", "s", "%"};
-    test::GuiHarness gui;
     plot::PlotContext context;
-    auto label = [](double v) { return std::to_string(std::int64_t(v)); };
-    auto draw = [&] {
+    time_frames(state, [&] {
         ImGui::SetNextWindowPos({0, 0});
         ImGui::SetNextWindowSize({1600, 1800});
         ui::Window w("##center");
         {
             ui::Child metric("##metric", {0, 400});
-            plot::show_plot(context, {"kvb.metric", 1, label, label, {}}, all);
+            show_lines(context, "kvb.metric", lines.all());
         }
         for (std::size_t u = 0; u < 4; ++u) {
             ui::Child summary(kUnits[u], {0, 300});
-            plot::show_plot(context, {kUnits[u], 1, label, label, {}}, all.subspan(u * 5, 5));
+            show_lines(context, kUnits[u], lines.all().subspan(u * 5, 5));
         }
-    };
-    // As the console's renderer does: every line then gets its full two
-    // samples per pixel column.
-    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-    gui.frames(2, draw);
-    for (auto _ : state) gui.frame(draw);
+    });
 }
 BENCHMARK(BM_PlotTwentyDayLinesAndSummaries)->Unit(benchmark::kMicrosecond);
 
